The headless backend tests check taking an already waiting message only for the answer "none". Cover the other half: messages the program posted are handed over in order, and emptying the queue leaves the script where it was, because a desktop capture must not swallow scripted input.

The check on take_waiting_message that closes the quit test is EXPECT_FALSE(p->take_waiting_message(m)). An implementation that always returns false satisfies it, and so does one that advances the script when it is called, as long as no script is left at that point. The interface promises more. It says that take_waiting_message takes only a message already waiting, as the desktop capture does when it empties the queue, whereas peek_message is the call that moves a script on. If the two were mixed up, a capture would silently eat scripted input.

I want a test that empties the queue while the script still has lines left. The capture takes messages until none waits, so a small fixture function next to the test's data members should repeat that loop and return what it took. I don't reuse drain for this, because it works through peek_message and would advance the script, which is exactly what has to stay still here. Like drain, the loop gets a limit, so a backend that never reports an empty queue fails the test instead of hanging it.

With the script "frames 1" and "menu 7", the first emptying must return no messages, although a menu command lies ahead in the script. Then the test posts a WM_COMMAND with wparam 205 and a WM_MOUSEMOVE with a packed position of 11 and 21. The second emptying must return these two in that order, with the words they were posted with. A take that always returns false passes the present check, but it would give an empty list here and fail.

Finally, drain must still see the whole script: one frame turn, which shows as 0, then WM_COMMAND with wparam 7, WM_CLOSE and WM_QUIT. A lost frame or a lost menu command would show up in that sequence. No platform code has to change, since the test pins only the contract that the interface already states.

@@ -103,6 +103,15 @@
       if (m.id == WM_QUIT) break;
     }
     return seen;
+  }
+
+  // Empties the queue as the desktop capture does: it takes what already waits and must leave the
+  // script where it is. The limit ends the loop if the queue never reports itself empty.
+  static std::vector<Message> take_waiting(Platform& p, int limit = 100) {
+    std::vector<Message> taken;
+    Message m;
+    while (limit-- > 0 && p.take_waiting_message(m)) taken.push_back(m);
+    return taken;
   }
 
   fs::path dir_;
@@ -358,6 +367,21 @@
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, WM_COMMAND, WM_QUIT}));
   EXPECT_FALSE(p->take_waiting_message(m));
+}
+
+TEST_F(Backend, EmptyingTheQueueLeavesTheScriptInPlace) {
+  auto p = make("frames 1\nmenu 7\n");
+  EXPECT_TRUE(take_waiting(*p).empty()) << "a script line is not a waiting message";
+  p->post_message({WM_COMMAND, 205, 0});
+  p->post_message({WM_MOUSEMOVE, 0, 11u | 21u << 16});
+  const std::vector<Message> taken = take_waiting(*p);
+  ASSERT_EQ(ids(taken), (std::vector<std::uint32_t>{WM_COMMAND, WM_MOUSEMOVE}));
+  EXPECT_EQ(taken[0].wparam, 205u);
+  EXPECT_EQ(taken[1].lparam, 11u | 21u << 16);
+  // The script still runs from its first line, with its frame and its command.
+  const std::vector<Message> seen = drain(*p);
+  ASSERT_EQ(ids(seen), (std::vector<std::uint32_t>{0, WM_COMMAND, WM_CLOSE, WM_QUIT}));
+  EXPECT_EQ(seen[1].wparam, 7u);
 }
 
 TEST_F(Backend, SurfaceHasAWidePitchAndTheFormatsMasks) {
